The nearest-node benchmarks, BM_NearestNodeOverAllNodes and BM_NearestNodeInAPatch, do avoidable bookkeeping inside their timed loops: a remainder to choose the next contour point and, in the patch case, a fresh argument lookup. Make those loops cheaper, with the same points searched in the same order, so the reported times reflect the searches.

Both nearest-node loops pick their point with i++ % m.points.size(). The divisor is a run-time value, so every iteration pays for an integer division, and size() itself has to be derived from the vector's pointers. Because &m.h is passed to the search functions, the compiler probably has to reload those pointers each time. BM_NearestNodeInAPatch also evaluates state.range(0) on every iteration, although the argument is fixed for the whole run. All of this is charged to the search, and it weighs most where the search is short, which is probably the patch case.

The point count and the projection choice do not change while a loop runs, so I read both before it starts. The index then only needs to step forward and return to zero at the end, which a comparison does without any division. Both loops need the same step, so I put it in one small static function, next_point. I considered pausing the timer around the bookkeeping, but pausing and resuming on each iteration would cost far more than the division. I also keep the conditional between the two projection searches in a single loop: testing a local bool that never changes is cheap, and two copies of the loop would only add repetition.

The order of the points must stay the same. With 300 points, the present code maps a counter of 299 to index 299 and a counter of 300 to index 0. In the new code, next_point(298, 300) gives 299 and next_point(299, 300) gives 0, so the cycle is identical. A single point also works, since next_point(0, 1) gives 0. The argument keeps its meaning: 0 selects the orthographic search and 1 the perspective one.

The visible effect is that reported times no longer include this overhead, so they should not be compared directly with times measured by the present loops. A check should pin down the wrap from the last index to 0 and that each argument still reaches its own search function.

@@ -66,13 +66,21 @@
   }
 };
 
+// The index after i, back to 0 behind the last point; a comparison, so that
+// the timed loops carry no division.
+static inline size_t next_point(size_t i, size_t n_points) {
+  return i + 1 < n_points ? i + 1 : 0;
+}
+
 static void BM_NearestNodeOverAllNodes(benchmark::State &state) {
   BenchModel m;
   vector sep;
   double d;
+  const size_t n_points = m.points.size();
   size_t i = 0;
   for (auto _ : state) {
-    node *n = nearest_hybroid_node2D(&m.h, m.points[i++ % m.points.size()].position, &sep, &d);
+    node *n = nearest_hybroid_node2D(&m.h, m.points[i].position, &sep, &d);
+    i = next_point(i, n_points);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -83,10 +91,13 @@
   BenchModel m;
   vector sep;
   double d;
+  const bool perspective = state.range(0) != 0;
+  const size_t n_points = m.points.size();
   size_t i = 0;
   for (auto _ : state) {
-    range_datapoint &dp = m.points[i++ % m.points.size()];
-    node *n = state.range(0)
+    range_datapoint &dp = m.points[i];
+    i = next_point(i, n_points);
+    node *n = perspective
                   ? nearest_hybroid_node_perspective_projection(&m.h, &m.h.force_map[0],
                                                                 dp.position, &sep, &d)
                   : nearest_hybroid_node_ortho_projection(&m.h, &m.h.force_map[0], dp.position,
